The tests for single edits to a sticker's outline mostly check the counts, names and flags around the outline, and rarely the outline itself. A node deletion that takes the wrong node still passes, as does a union or reset that stores the wrong path. Please have the tests for node deletion, handle and node drags, path replacement, union and reset compare the resulting path with the one expected. They should also cover deletions that reach both shapes, handle drags in either direction and without mirroring, undo of a node deletion, and redo of a reset.

The node deletion test describes each case by two numbers, `subpathsLeft` and `firstNodesLeft`, plus the action name. After the command it compares the number of subpaths, the number of nodes in the first one, whether the node selection is empty, and the undo name. None of these says which nodes are left or where they lie, and the position of the nodes is what the knife follows.

The case "one node" shows the gap. It deletes `{0, 4}`, the node at (0, 1), from a first shape of five nodes. The test expects two subpaths, four nodes in the first, and "Delete Point". If the command took node 0 instead, there would still be two subpaths, four nodes and the same name, so the present checks would pass. With the expected outline (0, 0), (1, 0), (1, 1), (0.5, 1.2) beside the untouched square, that mistake fails, because the remaining first shape would start at (1, 0).

The other tests have the same gap in a smaller form. The union checks near `appliesCutMargin` look at the radius, the perforation and the kind of the kept layer, but not at whether its path is the one handed to `unionCutPaths`. The reset checks look at the kind, the radius, the margin and the merge, but not at whether the path is the ellipse or the rectangle that was asked for. The path replacement test looks at the merged outline and the modified mark, and does not read back the path.

I therefore add the whole expected path to each deletion case and compare it with `layer(0).path`. `CutPath` has an exact `operator==`, so one comparison covers the number of shapes, the order of the nodes, their positions, their handles and whether each shape is closed. I keep the two counts, although the path implies them: a failing count prints a number that can be read at once, while a failing path comparison is harder to read.

I write the expected outlines out as points. Computing them by erasing the listed nodes from `five` would be shorter, but the test would then repeat the command's own work and could share its mistakes, above all with indices that shift while nodes are removed. Only the whole shapes that survive are taken from `five`, because nothing about them is supposed to change.

The table also needs a few more cases. One deletes a node from the middle of the first shape, so the nodes on both sides of the gap must stay in order. One deletes `{0, 0}`, `{0, 1}` and `{0, 2}`, which leaves two of five, so the first shape goes and the square is what remains. The present cases in which a shape goes all end with the first shape, so a command that always kept the first would satisfy them.

The last new case deletes `{0, 1}`, `{0, 3}` and `{1, 2}` together. Five less two is three and four less one is three, so both shapes sit exactly on the limit and must stay. It also catches shifted indices: if node 1 were removed first and index 3 then applied to the shortened list, (0, 1) would go instead of (0.5, 1.2). The first shape would end as (0, 0), (1, 1), (0.5, 1.2) and not as (0, 0), (1, 1), (0, 1), yet it would still have three nodes. The new cases go after the fourth one, so the comment that speaks of the fourth case stays true.

Deletion is also the place to pin down undo. The test reads the name of the step and never runs it. For cases with an action I call `undo.undo()` and expect `five` back, and for the case without one I check that there is nothing to undo. I leave redo out here, since the name in the table says only that a step was registered. The editing commands are documented to register inverses that hold values, so getting the old path back is part of their contract.

For handle drags, the present checks read the mirrored `inHandle` of node 2 and do not compare the rest of the path. I copy the starting path, write the three handle positions expected after the two drags into the copy, and compare it whole. A drag that also shifted an anchor or a handle elsewhere would then show. The expected partner at (1.1, 0.8) is the value the test already requires, so this comparison adds no new rounding assumption.

Two further drags complete the picture. Dragging the `inHandle` of node 2 to (1.25, 0.75) puts it (0.25, -0.25) from the node at (1, 1), so the partner must land on (0.75, 1.25). That is the reverse of the direction tested now. Then the `outHandle` goes to (0.5, 1.5) with mirroring off, and the `inHandle` has to stay at (1.25, 0.75). I choose quarters and halves because they are exact in binary, so an exact comparison does not depend on the order of the arithmetic.

Node 2 then has two handles of different lengths, which makes it a good subject for a node drag. `CutPath::moveNode` is documented to move an anchor and its handles together, and the state's `moveCutPathNode` probably goes through it. Moving the node from (1, 1) to (0.75, 0.75) should therefore take the handles to (1, 0.5) and (0.25, 1.25). If the anchor moved alone, the curve would change shape on each side of it.

In the path replacement test, the node drag should leave the two squares with only the first corner at (0.05, 0.05). The later `setActiveCutPath` passes a path built afresh from `twoSquares()`, in which that corner is back in its old place and a corner of the second square is moved to (0.55, 0.55). Comparing the stored path with `moved` shows that the earlier drag is gone and that the replacement really is of the whole path.

For the union, one comparison with `squareAt(0.1, 0.1, 0.5)` is enough, as that is the path passed in. For the reset I compare with `CutPath::unitEllipse()` and `CutPath::unitRectangle()`, and I check that the two layers before the selected one keep their own square, since a reset is meant for the selected layer. The test already establishes that a redo named "Reset to Ellipse" is waiting after the undo, so I run it, expect the ellipse again, and undo once more to get back to `third` before the rectangle reset.

I do not assert the path after a change of kind, because what happens to the outline there is a separate question that I would have to check first. I also do not assert `appliesCutMargin` after a reset, nor the node selection after an undo, since the present checks do not settle either. Everything I expect follows from the arguments of the calls, from the documented behaviour of the path type, or from what the tests already require, so the program itself needs no change.

@@ -20,6 +20,8 @@
     std::set<NodeID> nodes;
     std::size_t subpathsLeft;
     std::size_t firstNodesLeft;
+    // The counts alone would not show that the wrong node went.
+    CutPath left;
     // One ID given reads as a single point and several as points, even where a whole shape goes.
     const char* action;  // nullptr: nothing deleted, no step
   };
@@ -27,19 +29,35 @@
   // touched.
   const CutPath five{{Subpath::fromPoints({{0, 0}, {1, 0}, {1, 1}, {0.5, 1.2}, {0, 1}}, true),
                       squareAt(2, 2, 1).subpaths.front()}};
+  // The outlines expected are written out as points, not made by erasing nodes from the one above,
+  // so that the test does not repeat the work of the command.
+  const CutPath firstShape{{five.subpaths[0]}};
+  const CutPath secondShape{{five.subpaths[1]}};
+  const CutPath lastNodeGone{
+      {Subpath::fromPoints({{0, 0}, {1, 0}, {1, 1}, {0.5, 1.2}}, true), five.subpaths[1]}};
+  const CutPath middleNodeGone{
+      {Subpath::fromPoints({{0, 0}, {1, 0}, {0.5, 1.2}, {0, 1}}, true), five.subpaths[1]}};
+  const CutPath threeInEach{{Subpath::fromPoints({{0, 0}, {1, 1}, {0, 1}}, true),
+                             Subpath::fromPoints({{2, 2}, {3, 2}, {2, 3}}, true)}};
   // IDs are counted, not looked up: 7 and 9 do not exist in the square, yet four less two is two
   // and the square goes. In the fourth case three of five and two of four would both leave two, so
   // the first shape is kept with all five nodes.
   const std::vector<Case> cases = {
-      {"one node", {{0, 4}}, 2, 4, "Delete Point"},
-      {"a subpath left with two goes whole", {{1, 0}, {1, 1}}, 1, 5, "Delete Points"},
-      {"IDs past the end count", {{1, 7}, {1, 9}}, 1, 5, "Delete Points"},
+      {"one node", {{0, 4}}, 2, 4, lastNodeGone, "Delete Point"},
+      {"a subpath left with two goes whole", {{1, 0}, {1, 1}}, 1, 5, firstShape, "Delete Points"},
+      {"IDs past the end count", {{1, 7}, {1, 9}}, 1, 5, firstShape, "Delete Points"},
       {"both would go: the first stays whole",
        {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}},
        1,
        5,
+       firstShape,
        "Delete Points"},
-      {"subpaths out of range", {{5, 0}, {-1, 0}}, 2, 5, nullptr},
+      {"a node in the middle", {{0, 2}}, 2, 4, middleNodeGone, "Delete Point"},
+      {"the first goes whole", {{0, 0}, {0, 1}, {0, 2}}, 1, 4, secondShape, "Delete Points"},
+      // Three is the fewest a shape may have. The two nodes of the first shape also show whether
+      // the second is still found once the first has gone.
+      {"three left in each stay", {{0, 1}, {0, 3}, {1, 2}}, 2, 3, threeInEach, "Delete Points"},
+      {"subpaths out of range", {{5, 0}, {-1, 0}}, 2, 5, five, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +71,13 @@
     EXPECT_EQ(layer(0).path.subpaths[0].nodes.size(), c.firstNodesLeft);
     EXPECT_EQ(state->editSession().selectedCutPathNodeIndices().empty(), c.action != nullptr);
     EXPECT_EQ(undo.undoActionName(), c.action ? c.action : "");
+    EXPECT_EQ(layer(0).path, c.left);
+    if (c.action) {
+      undo.undo();
+      EXPECT_EQ(layer(0).path, five) << "the undo brings every node back to its place";
+    } else {
+      EXPECT_FALSE(undo.canUndo());
+    }
   }
   setUpSticker({makeLayer("Cut 1", squareAt(0, 0, 1))});
   state->deleteSelectedCutPathNodes(stickerID, {{0, 0}, {0, 1}}, &undo);
@@ -78,6 +103,33 @@
   // opposite offset, (0.1, -0.2), which gives (1.1, 0.8).
   state->moveCutPathHandle(stickerID, {0, 2}, true, true, {0.9, 1.2});
   EXPECT_EQ(layer(0).path.subpaths[0].nodes[2].inHandle, (Point{1.1, 0.8}));
+
+  // The handles moved so far are written into a copy of the path, so that comparing the whole shows
+  // that nothing else has moved.
+  CutPath expected = path;
+  std::vector<CutNode>& nodes = expected.subpaths[0].nodes;
+  nodes[1].inHandle = Point{0.7, 0.1};
+  nodes[2].inHandle = Point{1.1, 0.8};
+  nodes[2].outHandle = Point{0.9, 1.2};
+  EXPECT_EQ(layer(0).path, expected);
+
+  // The other way round: the arriving handle is dragged to (0.25, -0.25) from the node, and the
+  // leaving one follows to (-0.25, 0.25).
+  state->moveCutPathHandle(stickerID, {0, 2}, false, true, {1.25, 0.75});
+  nodes[2].inHandle = Point{1.25, 0.75};
+  nodes[2].outHandle = Point{0.75, 1.25};
+  EXPECT_EQ(layer(0).path, expected);
+
+  state->moveCutPathHandle(stickerID, {0, 2}, true, false, {0.5, 1.5});
+  nodes[2].outHandle = Point{0.5, 1.5};
+  EXPECT_EQ(layer(0).path, expected) << "without mirroring the partner stays";
+
+  // The handles now differ in length. A drag of the node itself takes both along as they are.
+  state->moveCutPathNode(stickerID, {0, 2}, {0.75, 0.75});
+  nodes[2].point = {0.75, 0.75};
+  nodes[2].inHandle = Point{1, 0.5};
+  nodes[2].outHandle = Point{0.25, 1.25};
+  EXPECT_EQ(layer(0).path, expected);
 }
 
 TEST_F(EditsFixture, WholePathChangesClearTheMergedOutlineUnlessNothingChanged) {
@@ -93,12 +145,16 @@
   state->moveCutPathNode(stickerID, {0, 0}, {0.05, 0.05});
   EXPECT_TRUE(layer(0).mergedOutlinePath) << "a drag keeps the outline until it ends";
   EXPECT_FALSE(state->documentModified()) << "node drags mark the document at the commit";
+  CutPath dragged = twoSquares();
+  dragged.subpaths[0].nodes[0].point = {0.05, 0.05};
+  EXPECT_EQ(layer(0).path, dragged) << "the drag moves the one node";
 
   // Built from the original squares with one corner moved, so the whole path differs from the
   // stored one and the outline round it is out of date.
   CutPath moved = twoSquares();
   moved.subpaths[1].nodes[0].point = {0.55, 0.55};
   state->setActiveCutPath(stickerID, moved);
+  EXPECT_EQ(layer(0).path, moved) << "nothing of the drag before is left";
   EXPECT_FALSE(layer(0).mergedOutlinePath);
   EXPECT_TRUE(state->documentModified());
 }
@@ -158,6 +214,7 @@
   EXPECT_FALSE(result[1].perfCut);
   EXPECT_EQ(result[1].kind, StickerCutLayer::Kind::imageTrace);
   EXPECT_TRUE(result[1].appliesCutMargin);
+  EXPECT_EQ(result[1].path, squareAt(0.1, 0.1, 0.5)) << "the united path, not the layer's own";
 
   // Selects a layer that the union removed, so the undo has to bring back the selection as well as
   // the layers.
@@ -182,6 +239,10 @@
   state->resetCutPath(stickerID, CutPath::unitEllipse(), "Reset to Ellipse", &undo);
   EXPECT_EQ(layer(2).name, "Cut 3");
   EXPECT_EQ(layer(2).kind, StickerCutLayer::Kind::ellipse);
+  EXPECT_EQ(layer(2).path, CutPath::unitEllipse());
+  // Only the selected layer is reset.
+  EXPECT_EQ(layer(0).path, squareAt(0, 0, 1));
+  EXPECT_EQ(layer(1).path, squareAt(0, 0, 1));
   EXPECT_EQ(layer(2).cornerRadiusMM, 2);
   EXPECT_EQ(layer(2).cutMarginMM, 0);
   EXPECT_FALSE(layer(2).mergeSingleOutline);
@@ -190,10 +251,15 @@
   undo.undo();
   EXPECT_EQ(layer(2), third);
   EXPECT_EQ(undo.redoActionName(), "Reset to Ellipse");
+  undo.redo();
+  EXPECT_EQ(layer(2).path, CutPath::unitEllipse()) << "the redo resets it again";
+  undo.undo();
+  EXPECT_EQ(layer(2), third);
 
   // The call names no kind, yet the layer ends up a rectangle here and an ellipse above.
   state->resetCutPath(stickerID, CutPath::unitRectangle(), "Reset to Rectangle", &undo);
   EXPECT_EQ(layer(2).kind, StickerCutLayer::Kind::rectangle);
+  EXPECT_EQ(layer(2).path, CutPath::unitRectangle());
 }
 
 TEST_F(EditsFixture, HidingAPerforatedLayerTakesItsPeelTabsUntilUndoneAndDeletionEndsPathEditing) {
